The energy log benchmark can only time a year of 15-minute samples and a tenth of it, so nobody can see how fetch and rebuild behave on a longer or shorter history. Let the command line choose the larger size, from 100 entries up, and keep today's sizes as the default.

The program reads one argument, `runs`, and then measures the fixed sizes 3504 and 35040. The growth line repeats those two numbers as literal text. Anyone who wants to know whether the cost still grows in step with the size at two years of samples has to change the source in both places. The sizes reach `measure()` as a plain `int`, so the larger one can just as well come from the command line.

I add an optional second argument, `entries`, for the larger size and derive the smaller one as `entries / 10`. A free list of sizes would be more general, but the growth line compares index 0 with index 1 and relies on a factor of about ten between them. One number keeps that comparison meaningful. The growth line takes its sizes from `results`, so its label follows what was measured.

Today `bench_energylogs 5 70080` ignores the second argument and reports 3504 and 35040. With the new argument it measures 7008 and 70080, and the last line begins with `growth 7008 -> 70080`. With `bench_energylogs 5`, `entries` is 35040 and its tenth is 3504, so the sizes and the label are the same as now. A size that is no multiple of ten gives a factor slightly above ten: 109 is measured beside 10. The comment on the growth figures has to say so.

`toInt()` turns text such as `abc` into 0, and a very small size leaves a tenth that is too short to time. I refuse anything below 100 with `qFatal`, before any measurement starts. I set no upper limit of my own. `EnergyLogs` has an entry budget of 200000 for one reply, and a larger request probably ends with the model reporting fewer entries than expected, which still has to be checked. A check of this change should pin down the default sizes and label, a run with 70080, and the refusal of 99 and `abc`.

@@ -6,7 +6,10 @@
 // many points made beforehand. Each reply is serialised before the clock
 // starts. Prints medians and the ratios.
 //
-//     bench_energylogs [runs]
+//     bench_energylogs [runs] [entries]
+//
+// [entries] takes the place of the year's 35 040 as the larger size, with a
+// tenth of it measured as well; it must be at least 100.
 
 #include "charts/energyseries.h"
 #include "connection/hosts/zintuhost.h"
@@ -179,12 +182,17 @@
     // Log output would be written within the measured spans and add to them.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    // A year of 15-minute samples unless given. Text that is no number reads as 0, and so is
+    // refused along with the sizes whose tenth would be too small to time.
+    const int entries = argc > 2 ? QByteArray(argv[2]).toInt() : 35040;
+    if (entries < 100)
+        qFatal("the entries must be a number of at least 100");
 
     QTextStream out(stdout);
     QList<Result> results;
     // The smaller size comes first, as the growth line relies on index 0 being the tenth.
-    for (int entries : {3504, 35040})
-        results.append(measure(entries, runs));
+    for (int size : {entries / 10, entries})
+        results.append(measure(size, runs));
     out << "entries  fetch ms  parse ms  ratio  rebuild ms  replace ms  ratio\n";
     for (const Result &r : results) {
         // Each ratio sets a step against its baseline: a fetch of 30 ms beside a parse of 20 ms
@@ -192,9 +200,10 @@
         out << QString::asprintf("%7d  %8.2f  %8.2f  %5.2f  %10.3f  %10.3f  %5.2f\n", r.entries, r.fetch, r.parse,
                                  r.fetch / r.parse, r.rebuild, r.replace, r.rebuild / r.replace);
     }
-    // With ten times the entries, a cost in step with the size shows as about 10, a quadratic one
-    // as about 100.
-    out << QString::asprintf("growth 3504 -> 35040: fetch %.2f x, rebuild %.2f x\n",
+    // With ten times the entries (slightly more when the size is no multiple of ten), a cost in
+    // step with the size shows as about 10, a quadratic one as about 100.
+    out << QString::asprintf("growth %d -> %d: fetch %.2f x, rebuild %.2f x\n",
+                             results.at(0).entries, results.at(1).entries,
                              results.at(1).fetch / results.at(0).fetch, results.at(1).rebuild / results.at(0).rebuild);
     return 0;
 }
